With a Russian, Greek or Hebrew layout active, holding Ctrl or Alt with a letter key does nothing in the window. SDL reports those keys by their own letter, and only ASCII characters are accepted, so even Ctrl-C from the physical C key never arrives. The PC's keyboard codes these combinations by key, not by the layout's letter. Letter keys of the standard Russian, Greek and Hebrew layouts should give, with Ctrl or Alt held, the same host key as on a US layout. Plain typing must keep coming through text input, and ASCII combinations must stay as they are.

The last case in host_key_from_sdl accepts a character only when Ctrl or Alt is held and sym lies between 0x20 and 0x7E. SDL names a character key by the character that the active layout puts on it, so a Latin layout fits that range. A Russian, Greek or Hebrew layout does not, because its letters have codes far above 0x7E. No case matches them, key stays empty and the function returns nullopt.

The loss matters because text input does not make up for it. The header leaves out a character key without Ctrl or Alt because its character arrives as text in the reader's layout. With Ctrl or Alt held, what counts is the combination, and this function is where it has to be recognised. Ctrl-C is the most visible victim, since PcKeyPress has an interrupt kind for exactly that key.

Take Ctrl with the physical C key on a Russian layout. SDL gives sym 0x0441, the Cyrillic es, with KMOD_LCTRL set. Today ctrl is true, but 0x0441 fails the test sym < 0x7F, so the result is nullopt. The wanted result is a HostKey with the name character, the character 'c' and ctrl set, which is what a US layout already gives for the same key.

Simply raising the upper bound would not be enough. It would pass the Cyrillic letter itself on as the character, and the code page 437 that pc_key works with has no Cyrillic letters. The Greek case would be no better: Ctrl with the C key would arrive as psi, and nothing in that value says that the key is C. The letter has to be translated to the US key it sits on before the HostKey is built.

One way to do that is to ask SDL which scancode the letter belongs to in the current layout. That would follow any layout, but it would make the result depend on SDL's live keyboard state, whereas host_key_from_sdl takes everything it needs from sym and mod. The key test calls it with a sym and a mod of its own choosing, so it would get different answers depending on the machine's layout. It would also add a real call into the SDL library where these lines use only its types and constants. I prefer a fixed table, which keeps the function pure.

The table can be small because the letters of each alphabet are contiguous in Unicode. Each LetterRun holds the first and last code and a string with one US key per letter, in code order. Greek runs from 0x03B1 to 0x03C9, Russian from 0x0430 to 0x044F, and Hebrew from 0x05D0 to 0x05EA. The Russian yo lies apart at 0x0451, so it gets a run of its own that maps to the backquote key. Writing the strings in groups of eight, with the letter names beside them, lets a reader check them against a keyboard without putting non-ASCII text in the source.

The likely mistake in such a table is a dropped or doubled character, which would shift every letter after it. A constexpr check compares each string's length with the size of its range, and a static_assert stops the build when they differ. It cannot catch two swapped letters, so a test still has to look at individual values.

The lookup goes into chord_character, which first returns printable ASCII unchanged and then searches the runs. For es, 0x0441 minus 0x0430 is 17, and position 17 of the Russian string is 'c'. For psi, 0x03C8 minus 0x03B1 is 23, and position 23 of the Greek string is also 'c'. For the Hebrew bet, 0x05D1 gives position 1 and again 'c'. All three therefore give the host key that Ctrl-C gives on a US layout.

Some letters sit on keys that carry punctuation in the US layout. The Russian be is on the comma key, so Alt with 0x0431 gives the character ','. With Shift held as well, it is still ',' with the shift flag set, because the modifiers are filled in after the character is chosen. That matches how an ASCII comma key behaves here already, and the HostKey comment says that the key's own character will do when Ctrl or Alt is held. Whether such a combination has a BIOS code remains for pc_key to decide.

The condition ctrl || alt stays outside the lookup. A plain Cyrillic, Greek or Hebrew letter still gives nullopt, so it is not delivered once as a key and again as text. Non-character keys are not caught by the runs either, because SDL marks their keycodes with a high bit that puts them far above 0x05EA. The right Alt key counts as Alt through KMOD_ALT, as it does for ASCII keys today, so these letters follow the same rule and get no special case.

There is one limit to accept. A keycode carries only the letter, not the layout it came from, so a different Cyrillic layout that places the same letter elsewhere gets the Russian position. Such a combination gives nothing today, and the standard Russian arrangement is the sensible choice when only the letter is known. The comment beside the table should say which layouts it describes, and the opening comment should mention the translation.

A test should pin down Ctrl with 0x0441, 0x03C8 and 0x05D1, all giving 'c' with ctrl set, and the first and last letter of each run with Alt. For Russian, those ends are 'f' for 0x0430 and 'z' for 0x044F. It should also check that 0x0441 without modifiers gives nullopt, that 0x0450, which lies between the Russian run and yo, gives nullopt even with Ctrl, and that Ctrl+Shift with SDLK_c still gives 'c' with both flags set.

@@ -1,15 +1,58 @@
 /*
  * Turns an SDL keycode and its modifier mask into a HostKey, trying named keys, function keys and
  * the keypad before characters. A character is produced here only while Ctrl or Alt is held; a
- * plain letter yields nullopt. Whichever case matches, the modifiers are filled in last, in one
- * place.
+ * plain letter yields nullopt. A Russian, Greek or Hebrew letter held with Ctrl or Alt counts as
+ * the US key it sits on, since the PC codes such combinations by key. Whichever case matches, the
+ * modifiers are filled in last, in one place.
  */
 #include "platform/window/sdl_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumo {
 namespace {
 
 using Name = HostKey::Name;
+
+// Letters with consecutive Unicode values, and for each in turn the US key it sits on in the
+// standard layout of its language. SDL names a letter key by its lower-case letter, so these
+// alphabets need no capitals.
+struct LetterRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  std::string_view us_keys;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    // Greek.
+    {0x03B1, 0x03C9,
+     "abgdezhu"   // alpha beta gamma delta epsilon zeta eta theta
+     "iklmnjop"   // iota kappa lambda mu nu xi omicron pi
+     "rwstyfxc"   // rho final-sigma sigma tau upsilon phi chi psi
+     "v"},        // omega
+    // Russian; yo lies apart from the other letters.
+    {0x0430, 0x044F,
+     "f,dult;p"   // a be ve ghe de ie zhe ze
+     "bqrkvyjg"   // i short-i ka el em en o pe
+     "hcnea[wx"   // er es te u ef ha tse che
+     "io]sm'.z"}, // sha shcha hard-sign yeru soft-sign e yu ya
+    {0x0451, 0x0451, "`"},
+    // Hebrew.
+    {0x05D0, 0x05EA,
+     "tcdsvuzj"   // alef bet gimel dalet he vav zayin het
+     "yhlfkoni"   // tet yod final-kaf kaf lamed final-mem mem final-nun
+     "bxg;p.me"   // nun samekh ayin final-pe pe final-tsadi tsadi qof
+     "ra,"},      // resh shin tav
+};
+
+constexpr bool letter_runs_complete() {
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.us_keys.size() != static_cast<std::size_t>(run.last - run.first) + 1) return false;
+  }
+  return true;
+}
+static_assert(letter_runs_complete(), "every letter of a run needs exactly one US key");
 
 std::optional<Name> named_key(SDL_Keycode sym) {
   switch (sym) {
@@ -77,6 +120,17 @@
   return std::nullopt;
 }
 
+// The character of a key held with Ctrl or Alt: printable ASCII, space to tilde, as it is, and a
+// letter of kLetterRuns as its US key. Other keys give nothing.
+std::optional<char32_t> chord_character(SDL_Keycode sym) {
+  if (sym >= 0x20 && sym < 0x7F) return static_cast<char32_t>(sym);
+  for (const LetterRun& run : kLetterRuns) {
+    if (sym < run.first || sym > run.last) continue;
+    return static_cast<char32_t>(run.us_keys[static_cast<std::size_t>(sym - run.first)]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HostKey> host_key_from_sdl(SDL_Keycode sym, Uint16 mod) {
@@ -90,10 +144,10 @@
     key = HostKey{Name::function, 0, static_cast<int>(sym - SDLK_F1) + 1};
   } else if (auto pad = keypad_key(sym, (mod & KMOD_NUM) != 0)) {
     key = pad;
-  } else if ((ctrl || alt) && sym >= 0x20 && sym < 0x7F) {
-    // Only printable ASCII, space to tilde, gets here. SDL names letter keys by their lower-case
-    // character, so Ctrl+Shift+C gives 'c' with the shift flag set.
-    key = HostKey{Name::character, static_cast<char32_t>(sym)};  // the key's own character
+  } else if (ctrl || alt) {
+    // SDL names letter keys by their lower-case character, so Ctrl+Shift+C gives 'c' with the
+    // shift flag set, in the layouts of kLetterRuns too.
+    if (const auto character = chord_character(sym)) key = HostKey{Name::character, *character};
   }
   if (!key) return std::nullopt;
   // The KMOD masks cover both sides, so either Shift key sets the flag.
